drawIconOnCircle only gets its geometry right when everything is square. In a bitmap wider than it is tall, the purple disc runs off the top and bottom. An icon that is not square is stretched to the requested icon size. When the space left around the icon is an odd number of pixels, the icon sits half a pixel off the disc's centre.

The disc should fit the bitmap's shorter side with its 5 pixel rim, and be left out when that side is 10 pixels or less. The icon should keep its proportions within the requested size and share the disc's centre. Square icons on the 70 x 70 tab bar bitmaps must look as they do now.

The disc's radius comes from width alone: width * 0.5 - 5. The ellipse is then centred on both axes with that one radius, so height only affects where the disc sits, never how large it is. In a 100 x 60 bitmap the radius is 45, and the ellipse rectangle starts at y -15 with a height of 90. The bitmap therefore cuts off 15 pixels of disc at the top and 15 at the bottom. A tall bitmap such as 60 x 100 happens to work, because its width is already the shorter side.

The icon has two separate problems. The first is its size: CGContextDrawImage scales the picture into whatever rectangle it receives, and that rectangle is always iconWidth x iconHeight. A 40 x 20 icon asked for at 30 x 30 is therefore drawn 30 x 30, twice as tall as its proportions allow. BRNButtonItem passes 30 and 30 for every icon, so a wide or tall tab icon would be distorted there.

The second problem is the icon's position. The expression (width - iconWidth) / 2 is integer division, while the disc uses width / 2.0. With width 71 and iconWidth 30 the icon starts at x 20 and its centre is at 35, but the disc's centre is at 35.5. When the icon is larger than the bitmap, the truncation goes towards zero, so the error changes sides.

All of this is placement, so I want one rule for it: a helper, centredRect, takes a size and returns the rectangle centred in the bitmap, computed in CGFloat. The disc and the icon both go through it, so they cannot disagree about the centre again. For the disc I use the diameter, std::min(width, height) - 10. The 100 x 60 bitmap then gets a 50 x 50 disc at (25, 5), which leaves the 5 pixel rim at the top and bottom. One consequence is that a 60 x 10 bitmap, which now receives a badly cropped disc, gets none, just as a width of 10 already gets none.

For the icon, I treat iconWidth x iconHeight as a box and fit the picture inside it. Cropping the icon to fill the box would lose strokes, and asking callers to work out proportions themselves would push this function's job onto them. In the 70 x 70 case, the 40 x 20 icon becomes 30 x 15 at (20, 27.5). The parameters keep their names and types, but their meaning shifts slightly from an exact size to a limit, so a comment above the function should say so.

The fitting arithmetic needs some care. Computing a scale factor first and multiplying by it can turn 30 into a value just below 30 for some icon sizes, which might disturb edge pixels that are exact today. Comparing cross products and multiplying before dividing avoids this: a 44 x 44 icon in a 30 x 30 box gives 30 * 44 / 44, which is exactly 30. For the usual call with a square icon, the disc rectangle is still 60 x 60 at (5, 5) and the icon rectangle is still 30 x 30 at (20, 20).

Keeping the fractional origin has a price. At x 20.5 the icon's left and right edges fall between pixels, so they will probably come out slightly soft. Rounding to whole pixels would keep them crisp but bring back the offset from the disc. I prefer true centring, because the context already has antialiasing and high interpolation switched on, and an even difference still lands on whole pixels.

Tests should pin down a wide bitmap, checking that the pixels in the middle of the top and bottom rows stay transparent when the icon is small. They should also draw a 40 x 20 icon in a 30 x 30 box and find disc colour directly above and below it. An odd bitmap width should give a picture that is symmetric from left to right for a plain icon. The existing 70 x 70 call with a 30 x 30 icon covers the case that must not move.

@@ -2,7 +2,8 @@
  * Recolours icons pixel by pixel and draws an icon over a disc. The three recolouring functions
  * pass a per-pixel change to recolour, which unpacks the image, applies the change in place and
  * wraps the same buffer in a new image. They take the red channel as the grey level, so coloured
- * icons lose their other channels. drawIconOnCircle works separately, through a bitmap context.
+ * icons lose their other channels. drawIconOnCircle works separately, through a bitmap context;
+ * it places the disc and the icon with the same helper, so that they share one centre.
  */
 #include "ui/IconRecolouring.h"
 
@@ -36,6 +37,23 @@
   return static_cast<std::uint8_t>(colour * scale / 255);
 }
 
+// The largest size with the proportions width : height that fits in `box`.
+CGSize fittedSize(std::size_t width, std::size_t height, CGSize box) {
+  const CGFloat w = static_cast<CGFloat>(width);
+  const CGFloat h = static_cast<CGFloat>(height);
+  // Multiplying before dividing keeps whole results exact: 44 x 44 in a box of 30 x 30 gives
+  // 30 * 44 / 44 = 30, where a scale factor of 30 / 44 would already be rounded.
+  if (w * box.height > h * box.width) return CGSizeMake(box.width, box.width * h / w);
+  return CGSizeMake(box.height * w / h, box.height);
+}
+
+// The rectangle of the given size centred in a width x height bitmap.
+CGRect centredRect(int width, int height, CGSize size) {
+  // Halves are kept: size 30 in width 71 starts at 20.5, so every size has the same centre.
+  return CGRectMake((width - size.width) / 2, (height - size.height) / 2, size.width,
+                    size.height);
+}
+
 }  // namespace
 
 UIImagePtr invertIconGray(const UIImagePtr& image) {
@@ -67,6 +85,8 @@
   });
 }
 
+// iconWidth x iconHeight is the box that the icon is fitted into with its proportions kept: a
+// 40 x 20 icon in a box of 30 x 30 is drawn 30 x 15.
 UIImagePtr drawIconOnCircle(const UIImagePtr& image, int width, int height, int iconWidth,
                             int iconHeight) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -76,19 +96,18 @@
   if (!context) return nullptr;
   CGContextSetShouldAntialias(context, true);
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
-  // Leaves a rim of 5 pixels at the sides: width 60 gives radius 25, and widths up to 10 get no
-  // disc.
-  float radius = static_cast<float>(width * 0.5 - 5);
-  if (radius > 0) {
+  // Leaves a rim of 5 pixels along the shorter side, so the disc is never cropped: 100 x 60 gives
+  // diameter 50, and a shorter side of up to 10 gets no disc.
+  const int diameter = std::min(width, height) - 10;
+  if (diameter > 0) {
     CGContextSetRGBFillColor(context, 148 / 255.0, 0, 211 / 255.0, 1);
-    CGContextFillEllipseInRect(context, CGRectMake(width / 2.0 - radius, height / 2.0 - radius,
-                                                   2.0 * radius, 2.0 * radius));
+    CGContextFillEllipseInRect(context, centredRect(width, height, CGSizeMake(diameter, diameter)));
   }
   if (image && image->CGImage()) {
-    CGContextDrawImage(
-        context,
-        CGRectMake((width - iconWidth) / 2, (height - iconHeight) / 2, iconWidth, iconHeight),
-        image->CGImage());
+    const CGImageRef& icon = image->CGImage();
+    const CGSize size =
+        fittedSize(icon->width(), icon->height(), CGSizeMake(iconWidth, iconHeight));
+    CGContextDrawImage(context, centredRect(width, height, size), icon);
   }
   CGImageRef drawn = CGBitmapContextCreateImage(context);
   // At scale 2, a 60 x 60 bitmap measures 30 x 30 points.
